The kernel tests say a lot about which objects get a passed-on message, but little about what the message carries when it arrives. Forwarding is checked with a send that has no arguments, and the broadcast and hook tests compare only names and order. A kernel that lost or mixed up arguments on the way would still pass.

Please cover the three arguments in forwarded and broadcast messages, the watched object named in a hook notification, the caller's array after a list send, lists in forwarded messages, and typed reads of integers, characters and truth values.

The forwarding test sends 50 to leaf with ObjSend0, and TopHandler answers with the constant 77. That proves that the send climbs to top and that the result comes back down. It proves nothing about the contents of the message, because 50 goes out without arguments and the handler reads none. If the copy handed to the parent were built from the number alone, the check would still see 77.

Handlers in this program depend on those contents. The kernel header describes a forwarded or broadcast message as a copy, and a hook notification as a send whose argument 1 is the owner. These are promises about data as well as routing, so the tests should hold the kernel to both.

For forwarding, I give TopHandler a second number, 51, whose reply is Arg1 times 100 plus Arg2 times 10 plus Arg3. Sending 1, 2 and 3 must then return 123. A copy with empty arguments returns 0, and one with the first and third swapped returns 321, so each of these mistakes gives its own wrong number. A constant reply like the 77 for 50 cannot tell them apart.

I also send 51 to leaf without send::Forward and expect 0. Without that check, 123 could come from a kernel that always asks the parents. The pair ties the answer to the flag. Both sends have to come before top gets kObjTop, because the lines after them set that flag and change what leaf can reach. The existing checks on 50 stay as they are.

For broadcasts I need a handler that reports what it received. I could extend the handler behind MakeNamed, but other tests probably compare its log output exactly, so any extra text would disturb them. A separate ArgLogger that falls back to NamedHandler is safer. It keeps the name handling and adds a line such as "a 1 2 3" for message 100.

I write that line to gLog as text, because the tests already compare vectors of strings and a failed comparison then prints something readable. A struct holding the three words would need its own comparison and printing code to be equally useful. One string also holds the receiver and its arguments together, so right arguments at the wrong child still fail.

The broadcast test uses one small tree: p with children a and b, where a has a child a1. It runs four cases: no flag, send::Children, send::Children with send::OldestFirst, and send::Subtree. With arguments 1, 2 and 3, the Subtree case must log p, b, a and a1, each followed by 1 2 3. The a1 entry matters most, since its message has been passed on twice. The case without a flag shows that only p logs the send.

I do not test what happens when a receiver writes over its arguments during a broadcast. The header speaks of a copy to each direct child, but whether a change made by the parent's own handlers should reach the children is a separate question. Pinning an answer here would turn a guess into a rule. The cases therefore only read the arguments.

Hook notifications follow a different rule: argument 1 is the watched object and not the first argument of the watched send. So one target watches both w1 and w2, and ArgLogger stores argument 1 of message 101 in gOwners as a pointer. I compare the pointers and never dereference them. If the kernel wrongly passed the sender's 1, the result would be a failed comparison and not a crash inside the handler.

With one hook running before the handlers and the other after them, sending 100 to w1 and then to w2 must leave w1 and w2 in gOwners, in that order. The log must also read "w1 1 2 3" and "w2 4 5 6", which shows that the notification does not disturb the watched object's own arguments. After the hook on w1 is removed, sending to both objects must report only w2. This also covers two owners that share a target and the same pair of numbers.

Lists need one more check. The existing cases 90 and 91 only read m.list, so they cannot show whether the handler works on the caller's array or on a copy of it. The header says ObjSendArray copies the items. The new case 92 adds two items and then overwrites both with zero. With 30 and 12 it must reply 42, the caller's array must still hold 30 and 12, and a second send must give 42 again. If the array were shared, it would hold zeros and the second answer would be 0.

I leave that array non-const on purpose. With a const array the compiler could assume the values never change, and the comparison afterwards would mean little. The same test sends lists to a plain root-class child with send::Forward. Case 92 must again give 42 at the parent, and case 90, given 1, 2 and a pointer to 7, must give 127. That shows the list pointer travels with the copy and stays usable while the parent handles it.

The typed readers get case 93, which reads an int from the object and a char and a bool from the message. Sending -5, 'x' and true must log "-5 x true". The negative number is the interesting one: U widens -5 to a full uintptr_t and Arg1<int> has to narrow it back. The second row uses 2147483647, 'Z' and false, so the largest 32-bit int and the false branch are read as well.

Cleanup follows the bare target pointer kept in a hook record: both watched objects are destroyed before the target. The list test destroys only the parent, because its child belongs to that tree. Teardown probably adds entries to gLog through NamedHandler, so I clear the log after creating objects and before each send that I compare. Every expectation rests on behaviour that the kernel header states or that the existing checks already establish, so the new tests should pass with the kernel as it stands, though they still have to be run.

@@ -76,6 +76,7 @@
 
 uint8_t TopHandler(Object* self) {
     if (Msg(self).number == 50) return Reply(self, 77);
+    if (Msg(self).number == 51) return Reply(self, Arg1(self) * 100 + Arg2(self) * 10 + Arg3(self));
     return kNotHandled;
 }
 const ClassDesc kTop{sizeof(Object), 32, &kRootClass, TopHandler, kInitBaseZero};
@@ -85,6 +86,9 @@
     Object* mid = ObjCreate(top, &kRootClass, 0);
     Object* leaf = ObjCreate(mid, &kRootClass, 0);
     EXPECT_EQ(ObjSend0(leaf, 50 | send::Forward), 77u);
+    // The copies carry the arguments; without the flag the parents are not asked.
+    EXPECT_EQ(ObjSend3(leaf, 51 | send::Forward, 1, 2, 3), 123u);
+    EXPECT_EQ(ObjSend3(leaf, 51, 1, 2, 3), 0u);
     top->flags |= kObjTop;
     mid->flags |= kObjTop;
     EXPECT_EQ(ObjSend0(leaf, 50 | send::Forward), 0u);
@@ -124,6 +128,46 @@
     ObjSend0(p, 60 | send::Subtree);
     EXPECT_EQ(gLog, (std::vector<std::string>{"p", "b", "a", "a1"}));
     gLog.clear();
+    ObjDestroy(p);
+}
+
+// Logs its name with the arguments of 100; 101 records the object passed as argument 1.
+std::vector<Object*> gOwners;
+uint8_t ArgLogger(Object* self) {
+    const Message& m = Msg(self);
+    if (m.number == 100)
+        gLog.push_back(std::string(static_cast<Named*>(self)->name) + " " + std::to_string(m.arg1) +
+                       " " + std::to_string(m.arg2) + " " + std::to_string(m.arg3));
+    if (m.number == 101) gOwners.push_back(Arg1<Object*>(m));
+    return NamedHandler(self);
+}
+const ClassDesc kArgLogger{sizeof(Named), 32, &kRootClass, ArgLogger, kInitBaseZero};
+
+Object* MakeArgLogger(Object* parent, const char* name) {
+    return ObjCreate(parent, &kArgLogger, U(name));
+}
+
+TEST(Kernel, BroadcastCopiesCarryTheArguments) {
+    struct Case {
+        uint32_t flags;
+        std::vector<std::string> received;
+    };
+    const Case cases[] = {
+        {0, {"p 1 2 3"}},
+        {send::Children, {"p 1 2 3", "b 1 2 3", "a 1 2 3"}},
+        {send::Children | send::OldestFirst, {"p 1 2 3", "a 1 2 3", "b 1 2 3"}},
+        {send::Subtree, {"p 1 2 3", "b 1 2 3", "a 1 2 3", "a1 1 2 3"}},
+    };
+    Object* p = MakeArgLogger(nullptr, "p");
+    Object* a = MakeArgLogger(p, "a");
+    MakeArgLogger(a, "a1");
+    MakeArgLogger(p, "b");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flags);
+        gLog.clear();
+        ObjSend3(p, 100 | c.flags, 1, 2, 3);
+        EXPECT_EQ(gLog, c.received);
+    }
     ObjDestroy(p);
 }
 
@@ -157,6 +201,31 @@
     ObjDestroy(after2);
 }
 
+TEST(Kernel, HooksPassTheWatchedObject) {
+    Object* w1 = MakeArgLogger(nullptr, "w1");
+    Object* w2 = MakeArgLogger(nullptr, "w2");
+    Object* target = MakeArgLogger(nullptr, "target");
+    // One target watches both objects: argument 1 of the notification tells them apart.
+    AddHook(w1, 100, 101, target, false);
+    AddHook(w2, 100, 101, target, true);
+    gLog.clear();
+    gOwners.clear();
+    ObjSend3(w1, 100, 1, 2, 3);
+    ObjSend3(w2, 100, 4, 5, 6);
+    EXPECT_EQ(gOwners, (std::vector<Object*>{w1, w2}));
+    // The watched objects still see the arguments of the send itself.
+    EXPECT_EQ(gLog, (std::vector<std::string>{"w1 1 2 3", "w2 4 5 6"}));
+    // Once the first hook is gone, only the second object is reported.
+    RemoveHook(w1, target, 100, 101);
+    gOwners.clear();
+    ObjSend3(w1, 100, 1, 2, 3);
+    ObjSend3(w2, 100, 4, 5, 6);
+    EXPECT_EQ(gOwners, (std::vector<Object*>{w2}));
+    ObjDestroy(w1);
+    ObjDestroy(w2);
+    ObjDestroy(target);
+}
+
 // A handler that destroys its object and its parent while it runs.
 bool gSawEnd = false;
 uint8_t SelfDestroyer(Object* self) {
@@ -287,6 +356,15 @@
     case 81: return Reply(self, Arg1(m) * 100 + Arg2(m) * 10 + Arg3(m));
     case 90: return Reply(self, m.list[0] * 100 + m.list[1] * 10 + *reinterpret_cast<int*>(m.list[2]));
     case 91: return Reply(self, m.list[0] + m.list[1]);
+    case 92: {   // writes over its list after reading it
+        uintptr_t sum = m.list[0] + m.list[1];
+        m.list[0] = m.list[1] = 0;
+        return Reply(self, sum);
+    }
+    case 93:     // the typed readers, from the object and from the message
+        gLog.push_back(std::to_string(Arg1<int>(self)) + " " + Arg2<char>(m) +
+                       (Arg3<bool>(m) ? " true" : " false"));
+        return kHandled;
     default: return NamedHandler(self);
     }
 }
@@ -313,4 +391,39 @@
     ObjDestroy(target);
 }
 
+TEST(Kernel, ArgumentListsAreCopiedForTheSend) {
+    Object* o = ObjCreate(nullptr, &kArgs, U("o"));
+    Object* child = ObjCreate(o, &kRootClass, 0);
+    uintptr_t items[] = {30, 12};
+    EXPECT_EQ(ObjSendArray(o, 92, items, 2), 42u);
+    EXPECT_EQ(items[0], 30u);
+    EXPECT_EQ(items[1], 12u);
+    EXPECT_EQ(ObjSendArray(o, 92, items, 2), 42u);
+    // A forwarded message brings its list along.
+    int seven = 7;
+    EXPECT_EQ(ObjSendArray(child, 92 | send::Forward, items, 2), 42u);
+    EXPECT_EQ(ObjSendList(child, 90 | send::Forward, 3, 1, uint8_t(2), &seven), 127u);
+    ObjDestroy(o);
+}
+
+TEST(Kernel, TypedArgumentsComeOutAsSent) {
+    struct Case {
+        int number;
+        char letter;
+        bool truth;
+        std::string read;
+    };
+    const Case cases[] = {
+        {-5, 'x', true, "-5 x true"},
+        {2147483647, 'Z', false, "2147483647 Z false"},
+    };
+    Object* o = ObjCreate(nullptr, &kArgs, U("o"));
+    for (const Case& c : cases) {
+        gLog.clear();
+        ObjSend3(o, 93, U(c.number), U(c.letter), U(c.truth));
+        EXPECT_EQ(gLog, (std::vector<std::string>{c.read}));
+    }
+    ObjDestroy(o);
+}
+
 }  // namespace
